The tests for stored forms are harder to follow than they need to be. The helper that builds an old-numbering carrier declares an object it does not use, and it serialises the item set before the class id and status word that precede it in the bytes. Both successful upgrade cases repeat the same long read expression. The enumeration stream test writes a module list mode in binary but does not read it back. Please simplify these parts, keep the existing expectations, and have the mode's round trip checked in binary as well as in text.

These tests build bytes in memory and read them back, and three spots carry more than that needs. epiCommonDcrOldCarrier declares an ebs_DataCarrier named headerL that nothing in the function uses. It also turns the item set into a separate string, bytesL, before it opens the stream for the class id and status word, and joins the two pieces in the return statement. The comment in the function gives the order as class id, status word, item set, but the statements run in a different order.

The simplest cure is to let the statements follow that comment. The stream opens first, the class id and 0x80000000 go in as they do now, and then the set is filled and writes itself into the same stream through ebs_ObjectSet::write. The returned string then needs no concatenation. tarselObjectBytes probably does the same write into a memory stream of its own, because the present code already depends on its result being the plain item set that follows the status word. I therefore expect identical bytes.

The upgrade test repeats tarselValueRead<epi_CommonDCR> around epiCommonDcrOldCarrier with esm_IO_BINARY for both successful cases, and what differs between them is the old id and the item. A small function next to the byte builder can take those two arguments and return the carrier that was read. I keep the byte builder separate instead of folding the read into it, because a test of a failing read needs the raw bytes in order to read them into a carrier that already holds something.

The stream loop has the more interesting problem. It writes epi_TOOLKIT_GRAPH, a space and epi_SELECT_HIGHEST_CONFIDENCE in both forms, although the comment says that the space serves the ASCII form. In the binary pass it then reads the id, calls inL.read with a null pointer and a count of zero, and stops. The mode is extracted and compared inside the ASCII branch alone, so a mode that binary input decodes wrongly goes unnoticed here.

I considered making the binary pass skip the separator properly, but that ties the test to how a text literal is stored in a binary stream, which has nothing to do with these enumerations. Text needs a gap between two names. Binary does not, since the enumeration operators store each value in 4 bytes. Writing the space for esm_IO_ASCII alone removes the reason for the odd read call, and both passes can then use the same extraction and the same two expectations.

Take the binary pass as an example. Today the stream holds 0xB21F in 4 bytes, then whatever the separator contributes, then the value 2 for the mode. The test extracts 0xB21F, and modeL is still epi_SEQUENTIAL_PROCESSING, which is 1, when the pass ends. With the change the stream holds two 4-byte values in a row, idL becomes 0xB21F and modeL must become 2. In the ASCII pass the text is still the two names with one space between them, and both are still compared.

The upgrade cases keep their inputs and their results. Old id 2816 with the image information still has to arrive as epi_MAIN_IMAGE_INFO with status 0x81000000, and old id 1024 with an empty egp_SpatialGraph still has to give a carrier that contains epi_TOOLKIT_GRAPH. The status word in the bytes stays 0x80000000 with bit 24 clear, which is what makes the read treat the carrier as old.

Since this is test code, the existing expectations are the main guard. If writing the set directly gave different bytes, the upgrade cases should fail while reading the set or looking up the converted ids. The one new demand is that the mode survives a binary round trip directly after the id, which also pins down that the id's extraction consumes exactly what its insertion wrote. Starting modeL at a value other than the expected one keeps that comparison meaningful, because an extraction that leaves the variable untouched fails it.

@@ -132,18 +132,22 @@
 // A binary carrier of the old numbering (status without bit 24) holding
 // one item under |oldIdA|.
 std::string epiCommonDcrOldCarrier(int32 oldIdA, const ebs_Object& itemA) {
-  ebs_ObjectSet setL;
-  setL.set(oldIdA, itemA);
-  ebs_DataCarrier headerL;
-  std::string bytesL = tarselObjectBytes(setL, esm_IO_BINARY);
   esm_OutMemStream outL(esm_IO_BINARY);
   // The bytes follow the order class id, status word, item set.
   epi_CommonDCR::staticClassId().write(outL);
   // Bit 31 marks the carrier as approved; bit 24 is clear, which makes read treat it as old.
   outL.write(uint32{0x80000000u});
+  ebs_ObjectSet setL;
+  setL.set(oldIdA, itemA);
+  setL.write(outL);
   return std::string(reinterpret_cast<const char*>(outL.buffer()),
-                     static_cast<size_t>(outL.size())) +
-         bytesL;
+                     static_cast<size_t>(outL.size()));
+}
+
+// The carrier that comes from reading such bytes, with its item under the
+// current numbering.
+epi_CommonDCR epiCommonDcrUpgraded(int32 oldIdA, const ebs_Object& itemA) {
+  return tarselValueRead<epi_CommonDCR>(epiCommonDcrOldCarrier(oldIdA, itemA), esm_IO_BINARY);
 }
 
 TEST_F(EpiCommonDcrTest, OldCarriersAreUpgraded) {
@@ -151,8 +155,7 @@
   infoL.idE = 12;
   infoL.imageTagE = "old";
   // The old id 2816 has to come out as epi_MAIN_IMAGE_INFO.
-  epi_CommonDCR dcrL =
-      tarselValueRead<epi_CommonDCR>(epiCommonDcrOldCarrier(2816, infoL), esm_IO_BINARY);
+  epi_CommonDCR dcrL = epiCommonDcrUpgraded(2816, infoL);
   EXPECT_TRUE(dcrL.isId(epi_MAIN_IMAGE_INFO));
   // The stored 0x80000000 with bit 24 added by the upgrade; the approval is kept.
   EXPECT_EQ(dcrL.statusE.valueE, 0x81000000u);
@@ -160,8 +163,7 @@
   // idE.
   EXPECT_EQ(static_cast<ebs_IntObj&>(dcrL.get(epi_IMAGE_ID)).valueE, 12);
   EXPECT_STREQ(dcrL.imageTag().cStr(), "old");
-  epi_CommonDCR graphDcrL =
-      tarselValueRead<epi_CommonDCR>(epiCommonDcrOldCarrier(1024, egp_SpatialGraph()), esm_IO_BINARY);
+  epi_CommonDCR graphDcrL = epiCommonDcrUpgraded(1024, egp_SpatialGraph());
   // The old id 1024 becomes the main spatial graph, from which the upgrade derives both toolkit
   // items.
   EXPECT_TRUE(graphDcrL.isId(epi_TOOLKIT_GRAPH));
@@ -224,19 +226,17 @@
   for (esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
     esm_OutMemStream outL(typeL);
     outL << epi_TOOLKIT_GRAPH;
-    // Keeps the two values apart in the ASCII form.
-    outL.write(" ");
+    // Keeps the two names apart; the binary values have a fixed length of 4 bytes and need no
+    // separator.
+    if (typeL == esm_IO_ASCII) outL.write(" ");
     outL << epi_SELECT_HIGHEST_CONFIDENCE;
     esm_InMemStream inL(outL.buffer(), outL.size(), typeL);
     epi_DCRID idL = epi_UNUSED;
     epi_ModuleListMode modeL = epi_SEQUENTIAL_PROCESSING;
     inL >> idL;
-    if (typeL == esm_IO_BINARY) inL.read(nullptr, 1, 0);
+    inL >> modeL;
     EXPECT_EQ(idL, epi_TOOLKIT_GRAPH);
-    if (typeL == esm_IO_ASCII) {
-      inL >> modeL;
-      EXPECT_EQ(modeL, epi_SELECT_HIGHEST_CONFIDENCE);
-    }
+    EXPECT_EQ(modeL, epi_SELECT_HIGHEST_CONFIDENCE);
   }
 }
 
